In the PXM reader, the size of a binary row and the number of samples per pixel are each worked out separately in several places: the parameter fields, the check of the stream size, the choice of decoder, and the binary decoders with their truncation messages. These copies must agree, and nothing ties them together, so a correction to one can leave another behind. Please have the reader state each of these two facts once and rely on it in those places. Decoded pixels, reported parameters, size limits and failure texts must stay exactly as they are.

Two facts about a PXM file are derived again and again from fKind, fWidth and fWide. The first is the number of samples per pixel, which is three for kinds 3 and 6 and one otherwise. The second is the number of bytes one row takes when the pixel data is binary. I want each of them to have one definition, with no change in what the reader produces.

The sample count appears in several forms. SetFields builds a colour flag from fKind == 3 || fKind == 6 and turns it into 3 or 1. The switch that computes need in Decode has it folded into the factors 6 and 3. The dispatch at the end of Decode tests fKind == 3 for the plain decoder and fKind == 6 for the raw one. All of these agree today, but a reader has to check each one to be sure of it.

The binary row size is spread in the same way. Cases 4, 5 and 6 of the need switch compute the whole image size, DecodeRawBits computes (fWidth + 7) / 8, and DecodeRawSamples multiplies the width by Channels and by fWide ? 2 : 1. Both raw decoders then hand their result to EndsIn, where RowBytes > 0 also serves as the sign that the file is binary. A default argument of 0 that really means "this is text" is the most awkward part, because EndsIn belongs to a reader that already knows fKind.

I will add three small const helpers next to EndsIn: IsBinary, ChannelCount and BinaryRowBytes. EndsIn then needs only the row number. It asks IsBinary which message applies and takes the row size from BinaryRowBytes. The two branches select the same messages as before, because the raw decoders always pass a positive size for a positive width, and the plain decoders serve kinds 1 to 3, for which IsBinary is false.

The need computation shrinks to three cases. Binary data needs BinaryRowBytes() * fHeight. Kind 1 needs one byte per pixel, since its digits can follow one another without a separator. Kinds 2 and 3 need two bytes per sample less one, because the last sample needs no separator. That last rule is hard to see in 2 * pixels - 1 and 6 * pixels - 1 as they stand, so a short comment should state it. The test that selects the "image too large" text is fKind <= 3, which is the opposite of IsBinary, so it should use the helper as well.

I considered storing the channel count and the row size as members filled in while the header is read. That would add state that is valid only after a certain point, and the expressions are cheap enough to evaluate when needed. EndsIn runs once per failed read, and each raw decoder asks for the row size once before its loop. A table indexed by kind would be another option, but fWide depends on maxval as well as on the kind, so the table would still need a computation beside it.

I will keep the Channels parameter of the two sample decoders and pass ChannelCount() to both. Their inner loops use that parameter directly, so removing it would touch pixel code that has no duplication to fix. The name ChannelCount also avoids a clash between the helper and the parameter.

Two binary examples show that the numbers hold. For a "P6" file of 100 x 50 pixels with maxval 65535, the present switch gives 100 * 50 * 3 * 2 = 30000 bytes, and DecodeRawSamples sizes its buffer to 600. With the helpers, BinaryRowBytes returns 600 and need is 600 * 50 = 30000. If the data stops when row 20 is being read, counted from 0, both versions pass 12000 and 30000 to FailTruncated. A "P4" file of 10 x 3 pixels has rows of 2 bytes and a need of 6, before and after.

For text, a "P3" image of 4 x 2 pixels has a need of 6 * 8 - 1 = 47 today, and 2 * 8 * 3 - 1 is also 47. A "P2" image of the same size gives 15 in both versions, and "P1" gives 8. The comparison with left is untouched, so a stream of exactly the needed size is still accepted and one byte fewer still fails. A stream of unknown size still skips this check and reaches EndsIn only if a read comes up short.

Tests can go through PXMReadStream, which the existing PXM tests already call. Useful checks are one stream per kind holding exactly the needed pixel bytes and one holding a byte fewer, with the failure kind and text compared. A 16-bit "P6" stream and a "P4" stream whose width is not a multiple of eight matter most, because those exercise every factor of the row size. A stream that reports no size and ends partway through a binary image would pin down the byte counts that EndsIn passes on. SamplesPerPixel should be checked as 3 for "P3" and "P6" and as 1 for the other kinds.

@@ -131,9 +131,8 @@
     fParams.SetImageCount(1);
     fParams.UpdateDpi(TIEDpiAction::dpiResetToDefault);
     fParams.FreeColorMap();
-    const bool colour = fKind == 3 || fKind == 6;
     fParams.BitsPerSample = (fKind == 1 || fKind == 4) ? 1 : (fWide ? 16 : 8);
-    fParams.SamplesPerPixel = colour ? 3 : 1;
+    fParams.SamplesPerPixel = ChannelCount();
   }
 
   // The bytes left in the stream, or -1 when its size is unknown.
@@ -144,9 +143,22 @@
 
   std::string Pixels() const { return std::to_string(fWidth) + " x " + std::to_string(fHeight) + " pixels"; }
 
+  // "P4" to "P6" hold binary pixel data, "P1" to "P3" text.
+  bool IsBinary() const { return fKind >= 4; }
+
+  // Samples per pixel in the file: three for "P3" and "P6", otherwise one.
+  int ChannelCount() const { return (fKind == 3 || fKind == 6) ? 3 : 1; }
+
+  // The bytes one row takes in a binary file ("P4" packs eight pixels into a byte).
+  int64_t BinaryRowBytes() const {
+    if (fKind == 4) return (fWidth + 7) / 8;
+    return fWidth * ChannelCount() * (fWide ? 2 : 1);
+  }
+
   // The data ran out in row Row (counted from 0): binary rows count bytes, ASCII ones rows.
-  bool EndsIn(int64_t Row, int64_t RowBytes = 0) {
-    if (RowBytes > 0) return fProgress.FailTruncated(Row * RowBytes, fHeight * RowBytes, "pixel data");
+  bool EndsIn(int64_t Row) {
+    if (IsBinary())
+      return fProgress.FailTruncated(Row * BinaryRowBytes(), fHeight * BinaryRowBytes(), "pixel data");
     return fProgress.Fail(TIEFailKind::Truncated, "truncated: pixel data ends in row " +
                                                       std::to_string(Row + 1) + " of " +
                                                       std::to_string(fHeight));
@@ -160,32 +172,16 @@
     // Every sample takes at least one byte (ASCII tokens one more for a separator), so the
     // stream's size bounds the image before anything is allocated.
     const int64_t pixels = fWidth * fHeight; // both below 2^31
-    const int64_t bytesPerSample = fWide ? 2 : 1;
-    int64_t need = 0;
-    switch (fKind) {
-    case 1:
-      need = pixels;
-      break;
-    case 2:
-      need = 2 * pixels - 1;
-      break;
-    case 3:
-      need = 6 * pixels - 1;
-      break;
-    case 4:
-      need = (fWidth + 7) / 8 * fHeight;
-      break;
-    case 5:
-      need = pixels * bytesPerSample;
-      break;
-    case 6:
-      need = pixels * 3 * bytesPerSample;
-      break;
-    }
+    // The digits of "P1" need no separators, nor does the last sample of "P2" and "P3".
+    int64_t need = pixels;
+    if (IsBinary())
+      need = BinaryRowBytes() * fHeight;
+    else if (fKind != 1)
+      need = 2 * pixels * ChannelCount() - 1;
     const int64_t left = BytesLeft();
     if (left >= 0 && left < need) {
       // ASCII samples have no fixed size: need is the least they could take.
-      if (fKind <= 3)
+      if (!IsBinary())
         return fProgress.Fail(TIEFailKind::TooLarge, "image too large: " + Pixels() + " from " +
                                                          IEThousands(left) + " bytes of text");
       return fProgress.FailTruncated(left, need, "pixel data");
@@ -203,11 +199,11 @@
       return DecodePlainBits();
     case 2:
     case 3:
-      return DecodePlainSamples(fKind == 3 ? 3 : 1);
+      return DecodePlainSamples(ChannelCount());
     case 4:
       return DecodeRawBits();
     default:
-      return DecodeRawSamples(fKind == 6 ? 3 : 1);
+      return DecodeRawSamples(ChannelCount());
     }
   }
 
@@ -248,10 +244,10 @@
   }
 
   bool DecodeRawBits() {
-    const int64_t bytes = (fWidth + 7) / 8;
+    const int64_t bytes = BinaryRowBytes();
     for (int64_t y = 0; y < fHeight; ++y) {
       uint8_t* row = fBmp.Scanline(static_cast<int>(y));
-      if (!fIn.ReadExact(row, bytes)) return EndsIn(y, bytes);
+      if (!fIn.ReadExact(row, bytes)) return EndsIn(y);
       for (int64_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
       if (!RowDone(y + 1)) return false;
     }
@@ -259,13 +255,11 @@
   }
 
   bool DecodeRawSamples(int Channels) {
-    const int64_t samples = fWidth * Channels;
     std::vector<uint8_t> raw;
-    if (!fProgress.Resize(raw, static_cast<uint64_t>(samples * (fWide ? 2 : 1)))) return false;
+    if (!fProgress.Resize(raw, static_cast<uint64_t>(BinaryRowBytes()))) return false;
     const TIEPixelFormat pf = fBmp.PixelFormat();
     for (int64_t y = 0; y < fHeight; ++y) {
-      if (!fIn.ReadExact(raw.data(), static_cast<int64_t>(raw.size())))
-        return EndsIn(y, static_cast<int64_t>(raw.size()));
+      if (!fIn.ReadExact(raw.data(), static_cast<int64_t>(raw.size()))) return EndsIn(y);
       uint8_t* dst = fBmp.Scanline(static_cast<int>(y));
       for (int64_t x = 0; x < fWidth; ++x) {
         int64_t s[3] = {0, 0, 0};
